Away from X, the pictures that `ScreenWindow::screenshot` saves show only the main window's own widgets. A menu, a picker's list, a tooltip or a dialog that is open over it has a window of its own and is missing, so a screenshot taken to check a popup does not show the popup. Such pictures should include what is open over the window, in its place and stacking order, even where it reaches past the window's edge; uncovered area there stays transparent. Windows belonging to another main window stay out. Screenshots on X, and those with nothing open, stay as they are.

`screenshot` has two ways to take its picture. On the xcb platform, when the window has a screen, it calls `grabWindow(0)`, which captures the whole screen, so any separate popup window is in the picture. Everywhere else it calls `window->grab()`, and the comment above the branch says plainly that only the widget renders itself there.

That second path is the problem. `QWidget::grab()` renders a widget and its children, but a `QMenu`, the list of a `QComboBox`, a tooltip or a `QDialog` is a top-level widget, even when its parent is a button inside the window. Rendering the window never reaches it. The `spin(300)` just before the grab is there so that pending paints and popups can land, yet on this path a popup that has landed is still left out.

This matters because the callers photograph such states on purpose. One green room test saves a picture named "green-room-picker", which is probably a picker with its list open. On a headless platform or on Wayland that file would show the picker without its list, and somebody comparing the pictures could take that for a bug in the screen, or miss a real one in the list.

The obvious shortcut is to use the screen grab on every platform. I do not want to rely on it: `QScreen::grabWindow` depends on the platform plugin, and Wayland compositors generally do not let a client read the screen. `QWidget::grab()` works on every platform because Qt does the rendering itself. So I keep it and apply it to each window that belongs in the picture, then paint the results together at their global positions. The X path stays as it is, since a real screen capture also shows what the window system does.

The first decision is which top-level widgets belong. Taking every visible one is wrong, because a test may hold two main windows, for example the two sides of a call, and the second could be painted right over the first. `depthOver` therefore follows `parentWidget()->window()` upwards from each candidate. If the walk reaches our window, the candidate counts. If it ends at another ordinary window, the candidate is left out, together with any menu that this other window has opened.

Popups without a parent need their own rule. A context menu can be created with no parent at all, and then nothing ties it to either window. I count a chain whose root is a `Qt::Popup` or `Qt::ToolTip` as ours, because leaving it out would bring back the same missing menu. The test is on the root of the chain and not on the candidate itself, so a submenu whose parent is such a menu is included with it. The price is that, with two main windows, a parentless menu opened for one also shows up in a picture of the other. I accept that, since there is no owner to ask.

The second decision is the stacking order. `QApplication::topLevelWidgets()` promises no order, so painting in the order it returns could put a menu beneath the dialog it was opened from. I sort by layer first: dialogs and other plain windows are 0, popups 1, the active popup 2 and tooltips 3. Within a layer the depth from the parent walk decides, so a dialog opened from another dialog lands above it. Giving `activePopupWidget()` a layer of its own uses what Qt already knows about which popup is on top.

Take a menu with its submenu open and a tooltip owned by a button in the window. The menu gets layer 1 and depth 1, the submenu, being the active popup, gets layer 2 and depth 2, and the tooltip gets layer 3 and depth 1. They are painted as menu, submenu, tooltip, whatever order the application returns them in. Two widgets with equal layer and depth keep the order in which they were returned, which only matters if they overlap.

For the geometry, suppose the window is 1200 by 800 at (100, 100) and a menu of 200 by 300 is open at (1250, 700), with a pixel ratio of 1. Today the file is 1200 by 800 and has no trace of the menu. With the new code the united rectangle starts at (100, 100) and measures 1350 by 900, the window is painted at (0, 0) of the picture and the menu at (1150, 600). The strips that neither covers stay transparent, so they cannot be mistaken for part of the app's dark background.

High pixel ratios need care, because `grab()` returns a pixmap that carries its device pixel ratio. The combined picture is created at the window's ratio and is given that ratio before painting, so the positions remain in logical coordinates. The same example at a ratio of 2 gives a picture of 2700 by 1800 pixels, with the menu still drawn at logical (1150, 600). A plain pixmap of the logical size would have halved the detail compared with today's `grab()`.

There is one difference between rendering a widget and seeing its window: `grab()` renders past a mask, while the window system cuts the window to it. A style that rounds a menu with a mask would otherwise get square corners in the picture. I clip to the mask when there is one, and wrap that in `save()` and `restore()` so that the clip does not carry over to the next widget. Translucent popups need nothing extra, as their grabbed pixmaps carry alpha and the painter blends them.

When nothing is open over the window, the helper returns `window->grab()` directly, so those pictures keep their content and their size. The check on `VELMARINTH_SCREENSHOT_DIR` still comes first, so a run without that variable does none of this work. The public signature does not change either, and callers go on passing just a name. The helpers sit in an unnamed namespace because nothing outside `screenshot` needs them, and the comment at the platform branch has to change, as it would otherwise still claim that only the widget renders itself.

A test should run off X with the screenshot folder pointing at a temporary directory. It should open a parented menu that crosses the window's edge, and expect the saved image to have the size of the united rectangle and the menu's pixels at the menu's offset. A second case should open a menu from another main window and expect the image to equal the plain grab in size. A third, with nothing open, should pin the same. The stacking order is best checked with a submenu that overlaps its menu, by reading a pixel in the overlap.

@@ -4,8 +4,9 @@
  * AppState, keeps it from deleting itself, turns off transitions, applies options before showing
  * and lets the event loop run once. ScreenWindow points the settings and environment at a backend
  * URL before building the state and window, and tears them down in reverse order. WindowTest does
- * the same for each test with default options. contentWindow finds such a window among the
- * top-level widgets.
+ * the same for each test with default options. screenshot saves the window together with the
+ * popups, tooltips and dialogs open over it: from the screen on X, elsewhere put together from
+ * what each widget renders. contentWindow finds such a window among the top-level widgets.
  */
 #include "support/ScreenWindow.h"
 
@@ -18,10 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 void loadTheme()
@@ -92,6 +98,95 @@
     return options;
 }
 
+namespace {
+// A top-level widget open over the app's window, with what decides its place in the stack.
+struct Overlay {
+    QWidget* widget;
+    int layer;
+    int depth;
+};
+
+// How many windows `widget` lies above `window`, going by its parents; none when it belongs to
+// another window.
+std::optional<int> depthOver(const QWidget* widget, const QWidget* window)
+{
+    int depth = 0;
+    const QWidget* root = widget;
+    while (root != window && root->parentWidget()) {
+        root = root->parentWidget()->window();
+        ++depth;
+    }
+    if (root == window)
+        return depth;
+    // A menu or tooltip made without a parent names no owner; it counts as opened from `window`.
+    if (root->windowType() == Qt::Popup || root->windowType() == Qt::ToolTip)
+        return depth + 1;
+    return std::nullopt;
+}
+
+// Dialogs lie lowest, then popups, the popup that has the input, and tooltips.
+int layerOf(const QWidget* widget)
+{
+    if (widget->windowType() == Qt::ToolTip)
+        return 3;
+    if (widget == QApplication::activePopupWidget())
+        return 2;
+    return widget->windowType() == Qt::Popup ? 1 : 0;
+}
+
+// What is open over `window`, lowest first.
+std::vector<Overlay> overlaysOver(const QWidget* window)
+{
+    std::vector<Overlay> overlays;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == window || !widget->isVisible())
+            continue;
+        if (const std::optional<int> depth = depthOver(widget, window))
+            overlays.push_back({widget, layerOf(widget), *depth});
+    }
+    // topLevelWidgets() promises no order, so the stack is worked out here.
+    std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
+        return std::pair(a.layer, a.depth) < std::pair(b.layer, b.depth);
+    });
+    return overlays;
+}
+
+// Renders `window` and what is open over it into one picture, large enough for all of them.
+QPixmap grabWithOverlays(QWidget* window)
+{
+    const std::vector<Overlay> overlays = overlaysOver(window);
+    if (overlays.empty())
+        return window->grab();
+
+    QRect bounds = window->geometry();
+    for (const Overlay& overlay : overlays)
+        bounds |= overlay.widget->geometry();
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Where no window lies the picture stays transparent.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // From here on, positions are the global ones the windows have.
+    painter.translate(-bounds.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    for (const Overlay& overlay : overlays) {
+        const QPoint position = overlay.widget->geometry().topLeft();
+        const QRegion mask = overlay.widget->mask();
+        painter.save();
+        // grab() renders past a mask, which on a screen cuts the window to its shape.
+        if (!mask.isEmpty())
+            painter.setClipRegion(mask.translated(position));
+        painter.drawPixmap(position, overlay.widget->grab());
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
+} // namespace
+
 void ScreenWindow::screenshot(const QString& name) const
 {
     const QByteArray folder = qgetenv("VELMARINTH_SCREENSHOT_DIR");
@@ -103,11 +198,11 @@
     testsupport::spin(300);
     QPixmap shot;
     // On X the whole screen is grabbed (window id 0), so separate popup windows appear; elsewhere
-    // only the widget renders itself.
+    // the window and each popup over it render themselves into one picture.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && window->screen())
         shot = window->screen()->grabWindow(0);
     else
-        shot = window->grab();
+        shot = grabWithOverlays(window.get());
     shot.save(QString::fromUtf8(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
